The condition text tests check the WHERE text that BuildWhereText builds, but not what ServerWhereText makes of it. ServerWhereText returns that text only when the server takes the condition, and otherwise returns an empty text so that the client tests the rows alone. If that decision went wrong, the server could get a very slow statement, or lose a filter that it handles well, and these tests would still pass. Please cover short conditions, an interrupted group, a lookup column, and value counts on both sides of the limit for each of the three server kinds.

The assertions in these places call BuildWhereText or GetDescription. They pin down how a condition is written, but they say nothing about whether that text is handed to the server. In the program this is a separate decision: ServerWhereText returns the group's text when ServerTakesCondition accepts it, and an empty string otherwise. An empty result means that the client's rows alone are tested, so a mistake there changes where the work is done, and a test of BuildWhereText cannot notice it.

The rule behind the decision is documented with kComparedValuesBound, which is 64. Compared values are counted, and each one counts once more for every function around the column. The reason is cost: the server evaluates those functions again for every value it compares. The number of values in a condition is therefore not enough to predict the outcome, and the tests have to show that the value kind matters too.

For short conditions I reuse the table of item texts. Its loop already has the group, the server kind and the complete expected string, so a second assertion against c.expected costs one call per row. It shows that ServerWhereText passes the text through unchanged, whatever operator or value kind the row uses. A separate table would repeat the same strings and could drift away from the first one.

The interrupted group needs its own assertion. With g.Interrupted set, the present checks expect an empty WHERE text and an empty description. The server text has to be empty as well, because a stopped run must not leave a filter behind on the server. The comment there speaks of both texts, so it has to cover three once the server text is checked beside them.

The lookup test is the right place to check that the prefix and the lookup flag get through. With MAIN and lookups resolved, BuildWhereText gives ((UPPER(TRIM(L1.NAME))='A')), while with an empty prefix and no resolving it gives the quoted "LK" column. ServerWhereText takes the same two arguments, so I expect the L1.NAME form from it. A wrapper that dropped either argument would probably return the other form, and the assertion would catch it.

The limit itself gets a new test with four value counts, each run for stInterbase, stMssql and stOracle. Half the bound is 32 values. As numbers they are compared with the bare column and count 32, so ServerWhereText must return the full text. The same 32 values as texts stand under UPPER(TRIM(...)) on stInterbase, which is two functions, so each value counts three times and the total is 96. That is over 64, and the result must be empty. Today neither outcome is asserted in these places.

The other two counts close the remaining gaps. An eighth of the bound is 8 texts, which count 24 on stInterbase and 32 on the other two servers, where the column stands under three functions. They must be handed over, which rules out an implementation that refuses text lists altogether. Twice the bound is 128 numbers, which must be refused although no function surrounds the column. I derive all four counts from kComparedValuesBound, so a moderate retuning of the bound does not make the cases meaningless.

I deliberately keep away from exactly 64 and 65 values. The documentation says that at most 64 compared values are accepted, but the precise tally also depends on how the condition text is scanned, and I would have to check that before pinning the exact edge. The chosen counts leave a clear margin on each side and still separate the two outcomes.

An empty result could also come from a builder that produced nothing, and then the refused cases would pass for the wrong reason. For that reason the new test first checks that the text from BuildWhereText contains the last value of the list. I compare without regard to case because text values are written in capitals, so v131 appears as V131. Only after that does the test compare ServerWhereText with either the built text or an empty QString. The failure message names the case and the server kind.

The test with 3,000 values already has groups far past the limit, bound to a real data set, for every server kind. There I add the expectation that ServerWhereText is empty, next to the checks of the IN lists. This makes the distinction explicit: the lists are built completely, yet they are not handed over. The comment above that test says that each server kind is given the column's condition, which would contradict the new assertion, so it should speak of the text as built. The opening comment of the tests should mention the new subject too. The program itself does not change.

@@ -1,7 +1,7 @@
 // Condition texts: the WHERE text of every operator and value kind per
 // server, the readable description, the field trimming and LIKE escaping,
-// the subqueries over linked tables, and values that must not change the
-// statement.
+// the subqueries over linked tables, values that must not change the
+// statement, and which of the texts the server is given.
 #include "CondTestUtils.h"
 #include "common/SysUtils.h"
 #include "configbase/TblInfoBase.h"
@@ -88,6 +88,8 @@
         // The fourth argument chooses the result: false gives the server's WHERE text, true the
         // readable description. An empty prefix leaves the column without a table alias.
         EXPECT_EQ(BuildWhereText(g, c.server, QString(), false, false).toStdString(), c.expected) << c.name;
+        // One or two values are far below what the server takes, so it is given the same text.
+        EXPECT_EQ(ServerWhereText(g, c.server, QString(), false).toStdString(), c.expected) << c.name;
     }
 }
 
@@ -115,10 +117,11 @@
     // changed on purpose here, since the readable text of this group does not depend on it.
     EXPECT_EQ(GetDescription(g), BuildWhereText(g, stMssql, "", true, false));
 
-    // The flag silences the whole group: both texts become empty although the items are still
-    // there.
+    // The flag silences the whole group: the WHERE text, the text given to the server and the
+    // description become empty although the items are still there.
     g.Interrupted = true;
     EXPECT_EQ(BuildWhereText(g, stInterbase, "", false, false), "");
+    EXPECT_EQ(ServerWhereText(g, stInterbase, "", false), "");
     EXPECT_EQ(GetDescription(g), "");
 }
 
@@ -311,6 +314,8 @@
     // check, the data set's own column "LK" is used and quoted.
     EXPECT_EQ(BuildWhereText(g, stInterbase, "MAIN", false, true), "((UPPER(TRIM(L1.NAME))='A'))");
     EXPECT_EQ(BuildWhereText(g, stInterbase, "", false, false), "((UPPER(TRIM(\"LK\"))='A'))");
+    // The text given to the server follows the alias and the lookup flag in the same way.
+    EXPECT_EQ(ServerWhereText(g, stInterbase, "MAIN", true), "((UPPER(TRIM(L1.NAME))='A'))");
 
     TCondGroup calc;
     AddCond(calc, "CALC", coEqual, {"a"});
@@ -480,7 +485,45 @@
     }
 }
 
-// A column equal to any of 3,000 values, as each server kind is given it:
+// The server is given a condition while its compared values, each counted
+// once more for every function around the column, are within
+// kComparedValuesBound; past it the server's text is empty and the client
+// tests the rows alone.
+TEST(CondText, ServerIsGivenConditionsWithinTheValueBound)
+{
+    const int bound = int(kComparedValuesBound);
+    // Half the bound fits for numbers, which are compared with the bare column, but not for texts,
+    // which stand under two functions or more and so count at least three times each. The counts
+    // keep clear of the exact bound on both sides.
+    const struct {
+        const char* name;
+        uint8_t kind;
+        int count;
+        bool given;
+    } cases[] = {
+        {"half the bound in numbers", vkNumber, bound / 2, true},
+        {"half the bound in texts", vkText, bound / 2, false},
+        {"an eighth of the bound in texts", vkText, bound / 8, true},
+        {"twice the bound in numbers", vkNumber, bound * 2, false},
+    };
+    for (const auto& c : cases) {
+        QStringList values;
+        for (int i = 0; i < c.count; ++i)
+            values << QString(c.kind == vkText ? "v%1" : "%1").arg(100 + i);
+        for (int server : {stInterbase, stMssql, stOracle}) {
+            TCondGroup g;
+            AddCond(g, "F", coEqual, values, {}, false, c.kind);
+            const QString where = BuildWhereText(g, server, "MAIN", false, false);
+            // The whole text is built in either case, so an empty server text below is a refusal
+            // and not a condition that was never written.
+            EXPECT_TRUE(where.contains(values.last(), Qt::CaseInsensitive)) << c.name << " " << server;
+            EXPECT_EQ(ServerWhereText(g, server, "MAIN", false), c.given ? where : QString())
+                << c.name << " " << server;
+        }
+    }
+}
+
+// A column equal to any of 3,000 values, as the text is built for each server kind:
 // IN lists of what one list holds there (Oracle 1,000, the others 1,500),
 // the column named in quotes; Firebird's text selects the rows.
 TEST(CondText, ThreeThousandValuesAsEachServerKindTakesThem)
@@ -530,6 +573,8 @@
         // The count of all IN lists must be the same, otherwise some list would stand over a
         // column written in another way.
         EXPECT_EQ(where.count(" IN ("), c.lists.size()) << "every list over the quoted column";
+        // The lists are built whole, but so many values are left to the client.
+        EXPECT_EQ(ServerWhereText(g, c.server, "", true), "") << c.server << " " << c.column;
         // Only this server kind can be run here; for the others the shape of the text is the whole
         // check.
         if (c.server == stInterbase)
